Some failure checks in the POSIX file tests can pass without the evidence they claim to look for. When a FIFO or a device stands under a file's name, an operation that fails without giving a message can still satisfy the check on its message. Reading a whole directory is expected to fail, but its message is not looked at. After a failed in-place read or write, a directory that had become a file of the same name would go unnoticed. Please make these checks judge the operation under test, so that a regression there fails the tests.

The problem is in how the tests collect evidence, not in `PosixFiles` itself. In the FIFO and device test, the loop body declares one `std::string error` and passes it to `ReadAt`, `WriteAt`, `ReadAll` and `ReplaceWhole` in turn. After each call it searches that string for an expected text. Nothing empties the string between calls, so what one call leaves there is still present when the next call is judged.

Take the pass for `007.PBD`. `ReadAt` fails and writes a message containing "not a regular file". Suppose `WriteAt` regressed so that it returned false without setting any message. `EXPECT_FALSE` would be satisfied, and the search for "not a regular file" would find the text that `ReadAt` left behind, so the test would pass. With an empty string at the start of each call, the same regression leaves `error` empty, `find` returns `std::string::npos`, and the expectation fails.

`ReadAll` is exposed in the same way, although its check looks for the path instead. The messages from `ReadAt` and `WriteAt` most likely contain that path, because the parameterised in-place test requires every failing call to name `dir / "f"`. A silent failure of `ReadAll` would therefore probably be hidden too. `ReplaceWhole`, the last call in the loop, could likewise be satisfied by whatever the three calls before it left in the string. Silence is the regression that matters here, because the comments of `Files` promise a message that names the file when a read fails.

The smallest remedy is to call `error.clear()` before each operation. I decide against it because the rule would then have to be remembered at every call, and forgetting it once brings the false pass back without any sign. A helper, `ExpectFailure`, that owns the string removes that possibility. It creates an empty message, hands it to the call, and checks both the false result and the expected text. The file already uses `std::function` for the setup of the in-place cases, so passing the call as a lambda fits its style.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which does not say which operation went wrong. `ExpectFailure` therefore takes the operation's name and puts it in a `SCOPED_TRACE`. Inside the loop this adds to the existing trace of the file name, so a failure report shows both, for example `008.PBD` and `WriteAt`. The message is still streamed into the text expectation, as it is now.

The expected texts in the loop stay exactly as they are: "not a regular file" for `ReadAt`, `WriteAt` and `ReplaceWhole`, and the path for `ReadAll`. I do not additionally require the path from `ReplaceWhole`. `008.PBD` is a symbolic link to `/dev/zero`, and a replacement through a link works on the link's final target, so its message might name the target instead. The check that `missing` is false after `ReadAll` also stays, and it is still meaningful because the variable starts as true. The replacement whose temporary name is taken by a FIFO already starts with a fresh string. It moves to the same helper only so that the test has a single way of checking a refusal.

The directory case of `ReadAll` has a related gap. The call on `dir / "sub"` is expected to return false with `missing` false, but its message is never examined, so a silent failure passes there as well. Here I require the message to contain the path of `sub`. That is the same demand the loop makes of `ReadAll` for a FIFO, and the message again starts out empty, so the earlier failure on `none` cannot contribute to it.

The last gap concerns the statement that a failed in-place operation changes nothing. The parameterised test compares `dir.List()` before and after, and that function returns only sorted names. It compares contents only when `f` was a regular file at the start. For `DirectoryInstead`, the list is `f` before the call. If `WriteAt` replaced the directory with a file called `f`, the list would still be `f`, `regular` would still be false, and the test would not object to the change.

Recording the file type before the call and comparing it afterwards closes this. In that example the type goes from `directory` to `regular`, and the new expectation fails. I use `symlink_status` rather than `status`, because it describes the entry itself and would also reveal a directory exchanged for a link to one. For the cases set up with `NoFile` it returns the type `not_found` without throwing, so they need no special branch.

All of this only sharpens tests, and no expectation is dropped. An implementation that gives its own message on every refusal and leaves the entry alone should pass as before. The only expectation that asks for something not asked before of a message is the path for `sub`; it should hold, since `ReadAll` already has to name a missing file and a FIFO.

@@ -22,6 +22,17 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 37 + seed);
   return v;
+}
+
+// Runs a call that has to fail with a message containing part. The message
+// starts out empty, so text left by an earlier failure cannot stand in for
+// one that this call did not give.
+void ExpectFailure(const char* operation, const std::string& part,
+                   const std::function<bool(std::string&)>& call) {
+  SCOPED_TRACE(operation);
+  std::string message;
+  EXPECT_FALSE(call(message));
+  EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 class PosixFilesTest : public testing::Test {
@@ -69,6 +80,7 @@
   TempFolder dir;
   c.setup(dir);
   const auto before = dir.List();
+  const auto typeBefore = std::filesystem::symlink_status(dir / "f").type();
   const bool regular = std::filesystem::is_regular_file(dir / "f");
   const auto bytesBefore = regular ? dir.Read("f") : std::vector<uint8_t>{};
   PosixFiles files;
@@ -80,6 +92,8 @@
   EXPECT_NE(error.find(dir / "f"), std::string::npos) << error;
   for (const auto& part : c.messageParts) EXPECT_NE(error.find(part), std::string::npos) << error;
   EXPECT_EQ(dir.List(), before);
+  // The names alone would not show a directory turned into a file.
+  EXPECT_EQ(std::filesystem::symlink_status(dir / "f").type(), typeBefore);
   if (regular) {
     EXPECT_EQ(dir.Read("f"), bytesBefore);
   }
@@ -120,7 +134,9 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 
   std::filesystem::create_directory(dir / "sub");
-  EXPECT_FALSE(files.ReadAll(dir / "sub", out, missing, error));
+  ExpectFailure("ReadAll", dir / "sub", [&](std::string& message) {
+    return files.ReadAll(dir / "sub", out, missing, message);
+  });
   EXPECT_FALSE(missing);
 }
 
@@ -203,24 +219,27 @@
   for (const char* name : {"007.PBD", "008.PBD"}) {
     SCOPED_TRACE(name);
     const std::string path = dir / name;
-    std::string error;
     uint8_t byte = 0;
     std::vector<uint8_t> all;
     bool missing = true;
-    EXPECT_FALSE(files.ReadAt(path, 0, &byte, 1, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(files.WriteAt(path, 0, &byte, 1, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(files.ReadAll(path, all, missing, error));
+    ExpectFailure("ReadAt", "not a regular file", [&](std::string& message) {
+      return files.ReadAt(path, 0, &byte, 1, message);
+    });
+    ExpectFailure("WriteAt", "not a regular file", [&](std::string& message) {
+      return files.WriteAt(path, 0, &byte, 1, message);
+    });
+    ExpectFailure("ReadAll", path, [&](std::string& message) {
+      return files.ReadAll(path, all, missing, message);
+    });
     EXPECT_FALSE(missing);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_FALSE(files.ReplaceWhole(path, "1\r\n28\r\n", 7, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectFailure("ReplaceWhole", "not a regular file", [&](std::string& message) {
+      return files.ReplaceWhole(path, "1\r\n28\r\n", 7, message);
+    });
   }
   // The replacement's own temporary name taken by a FIFO.
-  std::string error;
-  EXPECT_FALSE(files.ReplaceWhole(dir / "009.PBD", "0\r\n", 3, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  ExpectFailure("ReplaceWhole", "not a regular file", [&](std::string& message) {
+    return files.ReplaceWhole(dir / "009.PBD", "0\r\n", 3, message);
+  });
   ::alarm(0);
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "007.PBD").c_str(), &st), 0);
